The Intel HEX tests say too little about files that hex_read accepts. The accepted cases in the read table only require that reading succeeds, so a reader that lost or altered their data could still pass. The round trip through hex_write never compares the configuration byte, and start-address records, which the reader must accept and ignore, have no case. I want accepted files checked against the complete image they should produce, with that record type covered. Scratch files should also disappear when a fatal assertion ends a test early. Existing checks must keep their strength.

The read table mixes two kinds of case. A row with a message must fail with that message, and a row with a null message must be accepted. For an accepted row the loop runs EXPECT_TRUE on the result and then continues to the next row, so the hex_image that hex_read has just filled is never examined there.

The CRLF row shows what this costs. Its text is ":02000000000AF4\r\n:00000001FF\r\n", which holds the bytes 00 and 0A at address 0. Under the present lines a reader that returned true with an empty image, or with those two bytes swapped, would pass. With the new lines the image has to render as "00000000: 00 0A\n", so both faults fail the test.

The type 02 row is treated somewhat better, because the same text is read again after the loop and the first segment's address is compared with 0x10000. Even there the data byte 0x55 is not compared, and neither is the number of segments. If the table can state the expected image, the second read has no purpose of its own: "00010000: 55\n" covers the address, the byte and the absence of any other segment.

The other tests have the same gap on a smaller scale. After the write test reads its file back, it compares the number of segments, both addresses and the 20 bytes of the first segment, but not the byte 0xAB at 0x300001. In the add test, the check after the byte at 0x0F is joined looks only at the address, so the bytes of the joined segment go unchecked at that point.

I want one way to compare a whole image, so I add a helper called dump that turns a hex_image into text, with one line per segment: an eight-digit address, a colon and the bytes in hexadecimal. The alternative is to compare the segment count, the addresses and the byte vectors separately, as the present code does. That takes several assertions per image, needs an ASSERT on the count before any indexing, and is awkward to put in a table. With text, the expected image is a single string literal in each row, and a failed EXPECT_EQ prints both images in a readable form.

An equality operator on hex_segment would be another route, but gtest would then have no useful way to print a mismatch without a printer as well. The operator would also have to be found by lookup from inside gtest for a type declared in the global namespace, which is fragile when the operator lives in the test's anonymous namespace. The text form avoids both problems and needs only the standard stream manipulators.

The details of dump matter a little. A uint8_t sent to a stream prints as a character, so each byte is converted to unsigned first. The width applies only to the next output, so it is set for every number, while the base, the upper-case digits and the zero fill persist on the stream. An image with no segments gives an empty string, which is the expectation I need for a file that contains no data.

I split the accepted rows into their own test, ReadsAcceptedFilesIntoWholeImages. Keeping them in the error table would mean a third field that has meaning only when the message is null, plus the branch in the loop. After the split the error loop has a single path, in which hex_read must return false and the error must contain the path and the message. The name ReadErrorsNameTheLine then also describes what its table holds.

The three accepted texts move over unchanged, and each gains an expectation. The one with a blank line first and xyz after the end-of-file record must give an empty image. I add three more texts. I know from the program's own interface that the reader accepts start-address records and ignores them, and that segments stay in increasing address order, so two of the new cases rest on those promises. The third has two data records that touch, and the round trip in the write test already relies on that kind of joining.

For the start-address case I use a type 03 record, a data byte 0x55 at offset 0, and then a type 05 record. The type 03 record comes first deliberately: a reader that mistook it for a base address would place the data somewhere other than 0. The bytes 04, 03 and 38 sum to 0x3F, so its checksum is C1, and the bytes 04, 05 and CD sum to 0xD6, so the checksum of the type 05 record is 2A. The expected image is "00000000: 55\n".

The ordering case puts the byte 01 at 0x10 before the byte 02 at 0x00, and the image must list address 0 first. The touching case holds 01 02 at address 0 and 03 04 at address 2, and must give a single line with four bytes. Both kinds of error, a wrong order and a missed join, would show up directly in the text.

In the add test, dump replaces the count, address and byte comparisons after the gap is filled, with the same strength in a single expectation. After the byte 9 is joined at 0x0F, the image must be "0000000F: 09 01 02 03 04 03 04\n". This also settles something about the refused adds just before it. One of them offered a 9 for address 0x15, and the last byte must still be 4, so an add that returned false after writing its byte would be caught.

Cleanup is the other weakness. In the write test, fs::remove is the last statement, while ASSERT_TRUE on hex_write and on hex_read can each return from the test before it. A failed round trip therefore leaves its file in the temporary directory, and because the process id is part of the name, a later run would probably not overwrite it. A small struct, scratch_file, takes its path from temp_path and removes the file in its destructor, which also runs on an early return. Copying is deleted so that two objects never own the same file.

The destructor uses the overload of fs::remove that takes a std::error_code, since a destructor must not throw. The error test still removes its file itself, because its last check needs hex_read to fail with "cannot open", and the destructor then finds nothing to remove, which is harmless. The comment at the top of the file claims that each test writes and removes a scratch file, so I reword it to describe the new cleanup and the whole-image checks.

@@ -3,8 +3,8 @@
  * hex_read gets it back. hex_add joins bytes that touch an existing segment and refuses any
  * overlap. hex_write splits records at 64 KB boundaries and emits an address record before each
  * region. hex_read rebuilds the segments and reports failures prefixed by the file path and the
- * record's line. Each test writes a scratch file under the gtest temporary directory and removes
- * it afterwards.
+ * record's line. A file that hex_read accepts is checked by the whole image it gives. Scratch files
+ * lie under the gtest temporary directory and are removed when their test ends, passed or failed.
  */
 #include "tools/ihex/ihex.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,35 @@
     // The process id in the name keeps test processes that run at the same time from writing the
     // same file.
     return (fs::path(::testing::TempDir()) / ("ihex_" + std::to_string(getpid()) + "_" + name)).string();
+}
+
+// Names a scratch file and removes it when the test ends, even if a failed ASSERT ends it early.
+struct scratch_file {
+    const std::string path;
+
+    explicit scratch_file(const char *name) : path(temp_path(name)) {}
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+    ~scratch_file()
+    {
+        std::error_code ignored; // the test may have removed the file itself
+        fs::remove(path, ignored);
+    }
+};
+
+// Renders an image as one "ADDRESS: BYTE BYTE ..." line per segment, all in hexadecimal, so that
+// one comparison covers the number of segments, their order, addresses and bytes.
+std::string dump(const hex_image &image)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const hex_segment &segment : image.segments) {
+        text << std::setw(8) << segment.address << ":";
+        for (uint8_t byte : segment.bytes)
+            text << " " << std::setw(2) << unsigned(byte);
+        text << "\n";
+    }
+    return text.str();
 }
 
 std::string read_text(const std::string &path)
@@ -43,9 +74,7 @@
     // The first two adds cover 0x10–0x11 and 0x14–0x15. This third one covers 0x12–0x13, touches
     // both neighbours, and all three become a single segment from 0x10 to 0x15.
     EXPECT_TRUE(hex_add(&image, 0x12, b, 2)); // fills the gap and joins all three
-    ASSERT_EQ(image.segments.size(), 1u);
-    EXPECT_EQ(image.segments[0].address, 0x10u);
-    EXPECT_EQ(image.segments[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(dump(image), "00000010: 01 02 03 04 03 04\n");
     // 0x15 lies inside the segment, so the add is refused. The next add is refused as well,
     // because 0x0F–0x10 overlaps 0x10.
     EXPECT_FALSE(hex_add(&image, 0x15, c, 1));
@@ -53,7 +82,8 @@
     // One byte at 0x0F ends just where the segment begins, so it is joined and the segment now
     // starts at 0x0F.
     EXPECT_TRUE(hex_add(&image, 0x0F, c, 1));
-    EXPECT_EQ(image.segments[0].address, 0x0Fu);
+    // The last byte is still 4, so the refused add at 0x15 wrote nothing.
+    EXPECT_EQ(dump(image), "0000000F: 09 01 02 03 04 03 04\n");
     // A zero-length add succeeds and creates no segment.
     EXPECT_TRUE(hex_add(&image, 0x100, c, 0));
     EXPECT_EQ(image.segments.size(), 1u);
@@ -72,7 +102,8 @@
     hex_add(&image, 0xFFF8, bytes.data(), bytes.size());
     const uint8_t config[] = {0xAB};
     hex_add(&image, 0x300001, config, 1);
-    std::string path = temp_path("write.hex");
+    scratch_file file("write.hex");
+    const std::string &path = file.path;
     ASSERT_TRUE(hex_write(path.c_str(), image));
     EXPECT_EQ(read_text(path),
               ":020000040000FA\n"
@@ -87,11 +118,39 @@
     ASSERT_TRUE(hex_read(path.c_str(), &back, &error)) << error;
     // Reading back rejoins the two records across the boundary into one 20-byte segment, and the
     // configuration byte forms a second segment.
-    ASSERT_EQ(back.segments.size(), 2u);
-    EXPECT_EQ(back.segments[0].address, 0xFFF8u);
-    EXPECT_EQ(back.segments[0].bytes, bytes);
-    EXPECT_EQ(back.segments[1].address, 0x300001u);
-    fs::remove(path);
+    EXPECT_EQ(dump(back),
+              "0000FFF8: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13\n"
+              "00300001: AB\n");
+}
+
+TEST(HexImage, ReadsAcceptedFilesIntoWholeImages)
+{
+    struct good_case {
+        const char *text;
+        const char *expected;
+    };
+    const good_case cases[] = {
+        // A blank line, and text after the end-of-file record.
+        {"\n:00000001FF\nxyz\n", ""},
+        // CRLF endings.
+        {":02000000000AF4\r\n:00000001FF\r\n", "00000000: 00 0A\n"},
+        // The type 02 record holds 0x1000. Multiplied by 16, that is base 0x10000.
+        {":020000021000EC\n:0100000055AA\n:00000001FF\n", "00010000: 55\n"},
+        // Start-address records, types 03 and 05, neither move the data nor add any.
+        {":0400000300003800C1\n:0100000055AA\n:04000005000000CD2A\n:00000001FF\n", "00000000: 55\n"},
+        // Records out of address order still give segments in increasing order.
+        {":0100100001EE\n:0100000002FD\n:00000001FF\n", "00000000: 02\n00000010: 01\n"},
+        // Records that touch become one segment.
+        {":020000000102FB\n:020002000304F5\n:00000001FF\n", "00000000: 01 02 03 04\n"},
+    };
+    scratch_file file("good.hex");
+    for (const good_case &c : cases) {
+        std::ofstream(file.path) << c.text;
+        hex_image image;
+        std::string error;
+        EXPECT_TRUE(hex_read(file.path.c_str(), &image, &error)) << c.text << error;
+        EXPECT_EQ(dump(image), c.expected) << c.text;
+    }
 }
 
 TEST(HexImage, ReadErrorsNameTheLine)
@@ -100,12 +159,9 @@
         const char *text;
         const char *message;
     };
-    // A null message means the text must be accepted: a blank line, text after the end-of-file
-    // record, CRLF endings, and a type 02 segment address. In the first case the bytes 01 00 00 00
-    // 00 sum to 1, so FF is the checksum that fits, not FE.
+    // In the first case the bytes 01 00 00 00 00 sum to 1, so FF is the checksum that fits, not FE.
     const bad_case cases[] = {
         {":0100000000FE\n:00000001FF\n", ":1: checksum mismatch"},
-        {"\n:00000001FF\nxyz\n", nullptr},
         {":01000000\n", ":1: not an Intel HEX record"},
         {":0200000000\n", ":1: record length does not match its byte count"},
         {":01000000GG00\n", ":1: invalid hexadecimal digit"},
@@ -113,30 +169,19 @@
         {":0100000006F9\n", ": missing end-of-file record"},
         {":0100000706F2\n:00000001FF\n", ":1: unknown record type 7"},
         {":0300000400000FEA\n:00000001FF\n", ":1: address record must hold 2 bytes"},
-        {":02000000000AF4\r\n:00000001FF\r\n", nullptr},
-        {":020000021000EC\n:0100000055AA\n:00000001FF\n", nullptr},
     };
-    std::string path = temp_path("bad.hex");
+    scratch_file file("bad.hex");
+    const std::string &path = file.path;
     for (const bad_case &c : cases) {
         std::ofstream(path) << c.text;
         hex_image image;
         std::string error;
-        bool ok = hex_read(path.c_str(), &image, &error);
-        if (!c.message) {
-            EXPECT_TRUE(ok) << c.text << error;
-            continue;
-        }
-        EXPECT_FALSE(ok) << c.text;
+        EXPECT_FALSE(hex_read(path.c_str(), &image, &error)) << c.text;
         // Each error starts with the file path followed by ":line:".
         EXPECT_NE(error.find(path + c.message), std::string::npos) << error;
     }
     hex_image image;
-    std::ofstream(path) << ":020000021000EC\n:0100000055AA\n:00000001FF\n";
     std::string error;
-    ASSERT_TRUE(hex_read(path.c_str(), &image, &error));
-    // The type 02 record holds 0x1000. Multiplied by 16, that is base 0x10000 for the data at
-    // offset 0.
-    EXPECT_EQ(image.segments[0].address, 0x10000u) << "segment addresses count in 16 bytes";
     fs::remove(path);
     // The file was just removed, so reading fails to open it.
     EXPECT_FALSE(hex_read(path.c_str(), &image, &error));
